When a class already has planned lessons in the chosen period, the preview passes over them and the sequence gets torn apart, with foreign lessons between its entries. Today the teacher can only try one start date after another until the entries happen to follow one another. The dialog should offer a button that moves the start to the next day from which the whole sequence fits without a planned lesson between its entries. It should be usable only when a schedulable preview has such a break, and say so if no such day exists.

The dialog lays the entries of a sequence into the lessons of a class and passes over lessons that already hold a plan. That is right for safety, but it has a side effect that the dialog does nothing about: a planned lesson in the middle of the run separates two entries that belong together. The only control for this is the `from_` field, and `update_preview` merely reports what the chosen date gives.

A concrete case shows the cost. Take a sequence with three entries and a class that has the subject on Mondays and Thursdays, third hour. The start is Monday 04.01.2027 and Thursday 07.01.2027 is already planned. The rows are then 04.01. free, 07.01. occupied, 11.01. free and 14.01. free. `update_preview` finds the first free row with `std::find_if`, writes a range from 04.01. to 14.01. and enables `ok_`. Nothing in the dialog says that a start on 11.01. would keep the three entries together, and the teacher has to find that by trying dates.

I want a button under the date field that does this search. It should move the start and not schedule anything, because the dialog itself writes nothing: the sequences page schedules after reading `class_id()` and `from()`. If the button only calls `setDate` on `from_`, the existing `dateChanged` connection redraws the preview, the teacher sees the new rows before accepting, and the caller gets the new date through the same accessor as before.

First I need a precise meaning of a break. An occupied row counts only if there is a free row before it and a free row after it. Occupied lessons ahead of the first entry delay the sequence but do not split it. So one walk over `preview.rows` is enough: an occupied row marks a break if an entry has been seen, and the next free row turns that mark into a date. The walk keeps the date behind the last break, since any earlier break is then left behind too.

Jumping to the day behind the last break loses no better start. Suppose the run from the current date reaches past an occupied lesson. A later start that still has a free lesson before that occupied one has fewer free lessons in front of it, so the same number of entries reaches past it again. An unbroken run can therefore only begin behind that lesson, and this makes the result the earliest one, not just some later one.

One jump may not suffice, because the shifted run reaches further into the calendar and can meet another planned lesson there. The search therefore asks `preview_sequence_schedule` again from the new date and repeats until no break remains. I prefer this to walking a `LessonCalendar` myself and checking plans, since the rules for what counts as a lesson and as occupied would then exist twice and could drift apart from what scheduling really does.

The date field knows days but not hours, and that creates one trap. If a Monday has hour 1 free, hour 2 occupied and hour 3 free, the first free row behind the break lies on that same Monday. Starting there again would give the same break forever. The next start is therefore the later of the day behind the break and the day after the current start, so each round advances by at least one day. With that Monday as the start, the second round begins on Tuesday.

This also settles termination. The stored plans are finite, so the search either gets past all of them or reaches a period where the class has too few lessons left. In the latter case the free rows number fewer than `preview.entries`, and no later start can do better, so the search ends without a result. The several previews of one search run under `read_snapshot()`, which `Database` offers for many reads under one shared lock.

When the search succeeds, I return the date of the first free row instead of the day the last round started from. After a step to a Tuesday without a lesson, the field would otherwise show a day on which nothing happens. The run is the same either way, because no free lesson lies between the two dates. In the Monday and Thursday example the first round yields 11.01., the second finds 11.01., 14.01. and, if it is free, 18.01., and the field ends up on 11.01.2027.

The button must be off whenever there is nothing for it to do. `update_preview` disables `ok_` before any early return, and the button belongs right next to it. It comes back on only at the end, where `ok_` is enabled, and only if the rows contain a break. With missing files or too few lessons the sequence cannot be scheduled anyway, so the message about that keeps priority. `update_preview` has no member pointing to the button, and the class declaration should stay as it is, so I look the button up by its object name; the dialog's widgets carry such names already.

Two details concern the keyboard. A `QPushButton` in a `QDialog` is auto-default, so pressing Enter could trigger the search instead of the primary action; `setAutoDefault(false)` prevents that. Also, a focused button that gets disabled passes its focus on, and since `ok_` is disabled at that moment too, Cancel would be a likely receiver. The click handler therefore gives the focus to `from_` first, which is also the field whose value changes.

Two outcomes of a click leave the date alone. If no unbroken run exists, the handler redraws the preview and appends a sentence to the summary, so repeated clicks do not pile up copies of it. If the store throws, the summary shows the same sentence that `update_preview` uses for a failed preview, and I move that sentence into one small function so both places word it alike. The table keeps its rows in that case, since they still belong to the unchanged date.

What exists should keep working without notice. The dialog opens with the same start date, the summary texts do not change unless the button is clicked, and the "Ab" row keeps its field directly, with the button in a row of its own. The predicate for a free row is now needed in the search as well as in `update_preview`, so it becomes a named function in place of the lambda, with the same condition.

Tests should pin down the behaviour by clicking the button, found by its object name. The example above must move `from()` from 04.01. to 11.01.2027 and then leave the button disabled. A second planned lesson further on must force another round, and the Monday with a planned second hour must end on a later day instead of hanging. An occupied lesson before the first entry must leave the button disabled, and a timetable that runs out of lessons must keep the date and add the sentence to the summary.

@@ -5,6 +5,8 @@
  * that day, and calls update_preview, which runs again whenever class or date changes.
  * update_preview asks preview_sequence_schedule for the rows, marks occupied lessons as passed
  * over, and enables Einplanen only when every entry found a free lesson and no file is missing.
+ * Where occupied lessons separate the entries, a button moves the start to the next day from which
+ * the entries follow one another.
  * Accepting only closes; the caller reads class_id() and from().
  */
 #include "ui/dialogs/schedule_sequence_dialog.h"
@@ -58,6 +60,54 @@
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
 }
 
+// The object name by which update_preview finds the button that looks for an unbroken run.
+const QString UNBROKEN_NAME = QStringLiteral("schedule_unbroken");
+
+QString preview_failure(const std::exception& e) {
+    return QStringLiteral("Die Vorschau lässt sich nicht berechnen: ") +
+           QString::fromUtf8(e.what());
+}
+
+bool is_free(const ScheduleRow& r) { return !r.occupied; }
+
+// The day of the first entry behind the last break, a break being occupied lessons with entries
+// on both sides. Occupied lessons before the first entry separate nothing. Absent when the
+// entries follow one another.
+std::optional<QDate> day_after_last_break(const SchedulePreview& preview) {
+    std::optional<QDate> day;
+    bool any_entry = false, broken = false;
+    for (const ScheduleRow& r : preview.rows) {
+        if (r.occupied) {
+            broken = any_entry;
+            continue;
+        }
+        if (broken) day = r.lesson.date;
+        broken = false;
+        any_entry = true;
+    }
+    return day;
+}
+
+// The day of the first entry in the earliest run from the date on that no occupied lesson breaks.
+// Absent when the class runs out of lessons before such a run is found.
+std::optional<QDate> unbroken_start(Database& db, qint64 sequence_id, qint64 class_id,
+                                    QDate from) {
+    const SqlReadSnapshot snapshot = db.read_snapshot();
+    for (;;) {
+        const SchedulePreview preview =
+            preview_sequence_schedule(db, sequence_id, class_id, from);
+        const auto first = std::find_if(preview.rows.begin(), preview.rows.end(), is_free);
+        if (first == preview.rows.end() ||
+            std::count_if(preview.rows.begin(), preview.rows.end(), is_free) < preview.entries)
+            return std::nullopt;
+        const auto day = day_after_last_break(preview);
+        if (!day) return first->lesson.date;
+        // A start is a whole day: with hours 1 and 3 free and hour 2 occupied, the day behind the
+        // break is the start itself. Going on by at least one day keeps the search moving.
+        from = std::max(*day, from.addDays(1));
+    }
+}
+
 }  // namespace
 
 ScheduleSequenceDialog::ScheduleSequenceDialog(Database& db, qint64 sequence_id, QWidget* parent)
@@ -121,6 +171,15 @@
     // own.
     from_->setDate(first_day);
     form->addRow(QStringLiteral("Ab"), from_);
+    auto* unbroken = new QPushButton(QStringLiteral("Start ohne Unterbrechung suchen"), this);
+    unbroken->setObjectName(UNBROKEN_NAME);
+    unbroken->setToolTip(
+        QStringLiteral("Setzt den Beginn auf den nächsten Tag, ab dem die ganze Sequenz Platz hat, "
+                       "ohne dass schon geplante Stunden dazwischen liegen."));
+    // Enter stays with Einplanen.
+    unbroken->setAutoDefault(false);
+    unbroken->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    form->addRow(QString(), unbroken);
     layout->addLayout(form);
 
     table_ = new QTableWidget(0, ColumnCount, this);
@@ -157,6 +216,32 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // The search only moves the start; the date field then draws the preview as for any other
+    // date.
+    connect(unbroken, &QPushButton::clicked, this, [this] {
+        const auto cls = class_id();
+        if (!cls) return;
+        // The preview disables the button, which would hand its focus on, possibly to Cancel.
+        from_->setFocus();
+        std::optional<QDate> start;
+        try {
+            start = unbroken_start(db_, sequence_id_, *cls, from());
+        } catch (const std::exception& e) {
+            // The rows shown still belong to the chosen date, so they stay.
+            summary_->setText(preview_failure(e));
+            return;
+        }
+        if (!start) {
+            // Drawn again first, so a second click doesn't add the sentence twice.
+            update_preview();
+            summary_->setText(summary_->text() + QLatin1Char('\n') +
+                              QStringLiteral("Ab diesem Tag gibt es keinen Zeitraum, in dem die "
+                                             "ganze Sequenz ohne Unterbrechung Platz hat."));
+            return;
+        }
+        from_->setDate(*start);
+    });
+
     // Both signals are connected only after the fields are filled, then one explicit call draws
     // the first preview.
     connect(class_, &QComboBox::currentIndexChanged, this, [this] { update_preview(); });
@@ -177,6 +262,9 @@
     // The table is cleared and OK disabled first, so every early return leaves nothing stale and
     // nothing to accept.
     ok_->setEnabled(false);
+    // Likewise off until the rows turn out to have a break.
+    auto* unbroken = findChild<QPushButton*>(UNBROKEN_NAME);
+    unbroken->setEnabled(false);
     const auto cls = class_id();
     if (!cls) {
         summary_->setText(QStringLiteral("Keine Klasse hat dieses Fach im Stundenplan. Trage es "
@@ -187,8 +275,7 @@
     try {
         preview = preview_sequence_schedule(db_, sequence_id_, *cls, from());
     } catch (const std::exception& e) {
-        summary_->setText(QStringLiteral("Die Vorschau lässt sich nicht berechnen: ") +
-                          QString::fromUtf8(e.what()));
+        summary_->setText(preview_failure(e));
         return;
     }
 
@@ -237,8 +324,7 @@
     }
     // Here placed is at least entries, which is above 0, so a free row exists and first can be
     // dereferenced.
-    const auto first = std::find_if(preview.rows.begin(), preview.rows.end(),
-                                    [](const ScheduleRow& r) { return !r.occupied; });
+    const auto first = std::find_if(preview.rows.begin(), preview.rows.end(), is_free);
     // The range runs from the first free row's date to the date of the last row, e.g. "4 Stunden
     // von … bis …".
     QString text = QStringLiteral("%1 von %2 bis %3.")
@@ -255,4 +341,6 @@
     }
     summary_->setText(text);
     ok_->setEnabled(true);
-}
+    // A later start is worth looking for only when occupied lessons separate the entries.
+    unbroken->setEnabled(day_after_last_break(preview).has_value());
+}
